The title strip gives the page indicator 11 points for every banner, however many there are. With 20 banners on a 320-point screen the dots leave the title only 80 points, and with 40 they run off the left edge and the title's width goes negative. Long lists should stay readable. When the dots would take more than half of the screen's width, show the position as text instead, such as "12/40", at the right end of the strip, and leave the rest to the title. Lists whose dots fit within half of the width must look as they do now.

The cause is in `layoutTitleStrip`. It computes `pageWidth` as 11 points times the number of banners, places the page control so that it ends 5 points before the right edge, and gives the title `screenWidth - pageWidth - 20`. Nothing bounds `pageWidth`, so every additional banner takes 11 points from the title, and from some length on there is nothing left to take.

Concrete numbers show how quickly this goes wrong. On a 320-point screen, 3 banners need 33 points, and the title keeps 267. With 20 banners the dots need 220 points and start at x = 95, which leaves 80 points for the title. With 40 banners the dots need 440 points, the page control starts at -125, and the title label gets a width of -140. The strip then shows a cropped row of dots and no usable title.

Squeezing the dots closer together would only move the limit, because the space they need would still grow with the list. It would also make the row harder to read, since nobody counts 40 dots to find the marked one. Showing a sliding window of dots would need support from the page control, and apart from styling its interface only takes a page count and a current page. A written position such as "12/40" stays short for any realistic list and says more than the dots would at that length.

I switch when the dots would need more than half of the screen's width. On 320 points that limit is 160, so 14 banners, at 154 points, keep their dots, and 15 banners, at 165 points, get the text. On a 375-point screen the limit is 187.5, so the last length with dots is 17. The comparison is `<=`, so a row that takes exactly half still counts as fitting. A share suits this better than a fixed number of banners, because a wider screen really does have room for more dots.

The text needs a label of its own in the strip. Writing the position into `slideTitleLabel_` would be less code, but it would alter the title text that other code can read from that label, and a long title would truncate the position away. I create the label in the constructor beside the page control, hidden, with the same white 13-point font on a clear background. The class has no member for it, and this change should stay within the implementation, so the label carries a tag and is found through `viewWithTag` on the strip. The other views in the strip leave their tags at the default 0, so the tag 1 is unambiguous.

Two places must keep the position right. `layoutTitleStrip` chooses between dots and text for the current list, and filling a cell reports which banner has arrived. Today the cell code sets the title and calls `setCurrentPage(i)`. In the new code it also writes the position when the dots do not fit. Both places use the same `dotsFit` test, so they cannot disagree about which form applies to a given list.

The helper `showPosition` writes the text, measures it, and places the label so that it ends 5 points before the right edge, the same margin the dots have. It then gives the title `screenWidth - width - 20`, which is the present formula with the text's width in place of `pageWidth`. If "1/20" measures 30 points on a 320-point screen, for example, the label starts at 285 and the title is 270 points wide instead of 80. Since the title starts at x = 10, it ends at 280, 5 points before the position. I round the measured width up so that a fraction of a point does not truncate the last digit.

The text changes width as the number grows from one digit to two, so measuring once per load would be wrong for later banners. The helper therefore measures on every call and adjusts the title along with the label. This costs one short text measurement per filled cell, which is small next to preparing a full-width picture.

A reload may fill cells before `layoutTitleStrip` runs, and at that moment the strip may still be arranged for the previous list. That does no harm: `layoutTitleStrip` sets the visibility of both forms and the title's width afresh. It takes the position from `currentPage()`, which might still belong to a longer, earlier list if the page control does not limit it itself. I clamp the index to the present list before writing it, so "31/20" cannot appear. The clamp needs at least one page, and zero banners never reach it, because zero points of dots always fit.

When a short list follows a long one, the label has to disappear and the dots have to return. `layoutTitleStrip` hides the label whenever `dotsFit` is true and then goes on to the present placement code, which ends with `setHidden(n == 1)`. For lists that fit, the page control therefore gets the same frame and visibility as before, and the title gets the same width. For a long list the function hides the page control and returns early, though the control's page count and current page are still kept up to date.

Carousels with a hidden title strip do no extra work per cell, since the new call sits inside the existing `hiddenTitleView_` check. A caller that does show the strip notices the difference only for long lists, where `pageControl()` is hidden and `slideTitleLabel()` is wider than before.

Tests should use a 320-point screen with the strip shown. With 14 banners the page control is visible and 154 points wide, and with 15 it is hidden and the strip contains a visible label reading "1/15" after the load. After one automatic step has finished, the text should read "2/15". For 40 banners the title's width should be positive and its right edge should lie to the left of the position label. Finally, loading 3 banners after 40 should bring back a page control at x = 282 and a title 267 points wide, with the position label hidden.

@@ -3,18 +3,55 @@
  * middle one at every automatic step. A load stores the list, reloads the pager and, for two or
  * more banners, starts the timer, whose ticks call `unlimitedScrollFirstLoad(false)`. Dragging
  * stops the timer and letting go starts a new one. The pager asks this object for its cells, and
- * filling a cell also updates the title and the page indicator. `innerData_` is what all these
- * paths share, so each checks its index or size against it.
+ * filling a cell also updates the title and the page indicator, which is a row of dots or, for a
+ * list too long for dots, a written position. `innerData_` is what all these paths share, so each
+ * checks its index or size against it.
  */
 #include "frame/TarnAdvertiseCollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/util/UIViewConstraint.h"
 #include "frame/TarnAdvertiseCell.h"
 #include "platform/device/Screen.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr double kPointsPerPage = 11;
+// The dots may take at most this share of the screen's width. On a 320-point screen that is 160
+// points, so 14 banners (154 points) still get dots and 15 (165 points) get a written position.
+constexpr double kLargestDotsShare = 0.5;
+// Finds the label of the written position in the title strip, whose other views keep the tag 0.
+constexpr long kPositionLabelTag = 1;
+
+bool dotsFit(int pages) {
+    return kPointsPerPage * pages <= kLargestDotsShare * platform::Screen::bounds().width;
+}
+
+std::shared_ptr<ui::Label> positionLabelIn(ui::View& strip) {
+    return std::static_pointer_cast<ui::Label>(strip.viewWithTag(kPositionLabelTag));
+}
+
+// Writes the position, such as "12/40", at the right end of the strip and leaves the rest to the
+// title. The text grows with its digits, so both are placed anew each time. `pages` is at least 1.
+void showPosition(ui::View& strip, ui::Label& title, int page, int pages) {
+    auto label = positionLabelIn(strip);
+    // The page may still date from a longer list.
+    int shown = std::clamp(page, 0, pages - 1) + 1;
+    label->setText(std::to_string(shown) + "/" + std::to_string(pages));
+    // Rounded up, so that a fraction of a point does not cut off the last digit.
+    double width = std::ceil(label->sizeThatFits(ui::Size{}).width);
+    double screenWidth = platform::Screen::bounds().width;
+    // The same margins as with dots: 5 points at the right edge and 5 between title and position.
+    label->setFrame(ui::Rect{screenWidth - width - 5, 0, width, strip.height()});
+    title.setWidth(screenWidth - width - 20);
+}
+
+}  // namespace
 
 // The two steps cannot be merged into the constructor: `build` needs `shared_from_this`, which
 // works only once a shared pointer owns the object.
@@ -59,6 +96,14 @@
     pageControl_->setThumbImages("bookcity_ad_sel", "bookcity_ad_nor", 6);
     pageControl_->setCurrentPage(0);
     titleBgView_->addSubview(pageControl_);
+    // Takes the place of the dots for a long list; `layoutTitleStrip` shows one or the other.
+    auto positionLabel = ui::make<ui::Label>(ui::Rect{});
+    positionLabel->setTag(kPositionLabelTag);
+    positionLabel->setBackgroundColor(platform::Color::clear());
+    positionLabel->setTextColor(platform::Color::white());
+    positionLabel->setFont(platform::Font::systemFontOfSize(13));
+    positionLabel->setHidden(true);
+    titleBgView_->addSubview(positionLabel);
     titleBgView_->setHidden(hiddenTitleView_);
     addSubview(titleBgView_);
 }
@@ -114,10 +159,18 @@
     int n = static_cast<int>(innerData_.size());
     double screenWidth = platform::Screen::bounds().width;
     pageControl_->setNumberOfPages(n);
+    bool dots = dotsFit(n);
+    positionLabelIn(*titleBgView_)->setHidden(dots);
+    if (!dots) {
+        // So many dots would crowd out the title or even leave the screen.
+        pageControl_->setHidden(true);
+        showPosition(*titleBgView_, *slideTitleLabel_, pageControl_->currentPage(), n);
+        return;
+    }
     // Allows 11 points per page and keeps 5 free at the right edge. With 3 banners on a 320-point
     // screen the indicator is 33 wide and starts at 282; the title is 267 wide from x = 10 and
     // ends at 277, 5 points before it.
-    double pageWidth = 11.0 * n;
+    double pageWidth = kPointsPerPage * n;
     pageControl_->setFrame(ui::Rect{screenWidth - pageWidth - 5, titleBgView_->height() - 22, pageWidth, 18});
     slideTitleLabel_->setWidth(screenWidth - pageWidth - 20);
     pageControl_->setHidden(n == 1);
@@ -197,10 +250,12 @@
     if (i >= 0 && i < static_cast<int>(innerData_.size())) {
         banner->setAdvertise(innerData_[i]);
         // The strip is one view shared by all banners, so it takes the title and page of the cell
-        // filled last. While it is hidden, both updates are skipped.
+        // filled last. While it is hidden, these updates are skipped.
         if (!hiddenTitleView_) {
             slideTitleLabel_->setText(innerData_[i]->title);
             pageControl_->setCurrentPage(i);
+            int n = static_cast<int>(innerData_.size());
+            if (!dotsFit(n)) showPosition(*titleBgView_, *slideTitleLabel_, i, n);
         }
     }
     return cell;
